When a message window test fails, nothing is left to look at: the world's folder, with its themes and smiles, goes away with the world, and so do the open conversation pages. Add an opt-in way to keep them. If the environment variable ZYL_TEST_KEEP_WORLDS names a folder, each world should leave there, as it is taken down, its files, the HTML of its open pages, and a short report of GUI warnings, contacts and pages. Worlds must not overwrite each other, and a partial result should be announced as such. Without the variable, tests should behave as they do today.

The destructor of MessageWindowWorld settles the queued events, clears the history hook, resets the time seam and then drops the gui references. None of these steps records anything. The folder member is a QTemporaryDir, so the copied themes and smiles, and whatever a test wrote with writeTheme, disappear together with the world. The pages go too, because they live in the window's stack.

That makes a failing check on a page awkward to investigate. A check made through pageValue reports one value, while the cause is usually in the surrounding HTML or in a theme file. Today the developer has to add temporary output to the test, or stop it in a debugger before the destructor runs. The world has access to everything worth keeping, so it is the natural place to save it.

I make this an environment variable rather than a constructor argument or a member. The class is declared in a header that many tests and benchmarks share, and an argument would mean changing the very test one wants to examine. With ZYL_TEST_KEEP_WORLDS the same binary can simply be run again. An unset or empty variable gives an empty string, and the destructor then skips the whole step.

Calling setAutoRemove(false) on the temporary folder would be shorter, but it saves the files alone and leaves them under a random name in the system's temporary location. The state of the pages would still be lost, and that is the more interesting half for a message window. Copying into a folder the developer has chosen lets me put the pages and the report next to the files.

The moment matters. The saving has to come after settleEvents in the destructor, so that queued changes have reached the pages, and before the history hook and the gui references are cleared. At that point the window, the contacts and the recorded warnings are normally all still available, and a script can still be evaluated in a page.

Take a program called window_test with process id 4711, a world with the contact "300" and one open page, and the variable set to /tmp/kept. Under the present lines nothing remains after the test. Under the new lines /tmp/kept/window_test-4711-1 holds the subfolder world with the copied files, page-0.html, and report.txt with the lines "contact: 300" and "page: page-0.html 300". If the view is still loading when the world goes, the page line ends in " (loading)", which points straight at a wait that ran out.

Names need care because one test program builds many worlds and several programs may run in parallel. The program's name and process id separate the programs. The number at the end is the first one not yet taken in the chosen folder, so the second world in the example becomes window_test-4711-2. Checking for an existing folder also covers a process id that comes round again in a later run, where QFile::copy would otherwise fail because the target files already exist.

The saving must not bring down a test that ends in an unusual state. window() dereferences the plug-in and casts it to a reference, which throws when the class is wrong, and an exception leaving a destructor ends the program. So I look the plug-in up separately, test it for null and cast it to a pointer. A missing plug-in or stack means that no pages are saved, and a released gui means that no warnings are listed; the files and contacts are still written. It remains to be checked that stack() never returns a stale pointer after a test has closed the window.

copyFolder already does the copying I need, since it preserves the path below the source folder. It ignores the result of QFile::copy, however, and a folder kept for diagnosis should not be silently incomplete. I let it return whether every copy succeeded, while it still goes on to the remaining files after a failure. The calls in the constructor can go on ignoring the result, so the set-up of a world does not change.

Writing the HTML and the report needs the same steps as writeTheme: create the parent folder, open the file for writing and write UTF-8. I move those steps into writeText and let writeTheme call it. For a key such as Incoming/Content.html both versions create the Incoming folder and replace an existing file with the same bytes. The write is still attempted after a failed open, as it is now, so Qt's own complaint about a closed device remains; the new function also returns false in that case.

The report needs all contacts and all pages, whereas contact() and page() each walk them to find one. I do not want a second copy of the nested iterator loops, so contactsOf and pagesOf collect the lists and the two lookups search them. The order stays the same, so the first contact with a given uin still wins across accounts. A page is still matched by its zyl contact, and widgets of other kinds in the stack are still skipped. The cost is that contact() now gathers the whole list before it compares, which should not matter for the few contacts of a test.

A page belongs to a zyl contact, and several uins can lead to the same one. The report therefore lists every matching uin on the page line, separated by commas, instead of picking one. Page files are numbered by their position among the conversation pages, because a uin can contain characters that do not belong in a file name.

At the end the world announces where it was kept, through qInfo when everything was written and through qWarning when some part failed. If the chosen folder cannot be written to, the warning is what remains, and the test's own result is untouched. One limit is worth knowing: the HTML is saved as the page holds it, so links to theme files probably still point into the temporary folder. The copied files are there to compare by hand, and I do not rewrite the addresses, since that would alter the evidence.

A test should set the variable to a temporary folder, build a world with the contact "300", open its page and destroy the world. It should then find one subfolder containing page-0.html and the two report lines. A second world in the same process should get a folder of its own, and with the variable unset the chosen folder should stay empty. The existing theme tests already exercise writeTheme, and the many lookups by uin exercise contact() and page().

@@ -4,6 +4,9 @@
  * plug-ins load, and the destructor takes them down again. signOn() then brings an account and its
  * contacts in through a fake connection, and the lookups go from a uin to contact, page and view.
  * The waiting helpers let queued work finish before a test looks at the result.
+ *
+ * To look at a world after its test, set ZYL_TEST_KEEP_WORLDS to a folder: each world then leaves
+ * its files, the HTML of its open pages and a report in a subfolder of its own there.
  */
 #include "messagewindow_world.h"
 
@@ -25,16 +28,21 @@
 #include <zyl/settings/settingnames.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QStackedWidget>
 
 namespace {
 
-void copyFolder(QString const& a_from, QString const& a_to)
-{
+// False when a file could not be copied; the other files are copied all the same.
+bool copyFolder(QString const& a_from, QString const& a_to)
+{
+    bool complete = true;
     QDirIterator files(a_from, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QString const file = files.next();
@@ -42,8 +50,95 @@
         // a/b.gif under the target. Its folder is made first, since copying does not create one.
         QString const target = a_to + file.mid(a_from.size());
         QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(file, target);
-    }
+        complete = QFile::copy(file, target) && complete;
+    }
+    return complete;
+}
+
+// Writes the text as UTF-8, making the file's folder first; an existing file is replaced. False
+// when the text could not be written in full.
+bool writeText(QString const& a_path, QString const& a_text)
+{
+    QDir().mkpath(QFileInfo(a_path).path());
+    QFile out(a_path);
+    QByteArray const bytes = a_text.toUtf8();
+    out.open(QIODevice::WriteOnly);
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The contacts of all accounts, account by account.
+QList<Ptr<IContact>> contactsOf(KernelWorld const& a_kernel)
+{
+    QList<Ptr<IContact>> found;
+    for (Ptr<IIterator<IAccount>> accounts = a_kernel.zylAccount->accountsIterator(); accounts->isValid();
+         accounts->next())
+        for (Ptr<IIterator<IContact>> contacts = accounts->value()->contactsIterator(); contacts->isValid();
+             contacts->next())
+            found.append(contacts->value());
+    return found;
+}
+
+// The conversation pages in the order of the stack; widgets of other kinds are left out.
+QList<CMessageWidget*> pagesOf(QStackedWidget const* a_stack)
+{
+    QList<CMessageWidget*> found;
+    for (int i = 0; i < a_stack->count(); ++i)
+        if (auto* const page = qobject_cast<CMessageWidget*>(a_stack->widget(i)))
+            found.append(page);
+    return found;
+}
+
+// The report's line on a page: its file, the uins that lead to it, and whether it still loads.
+QString pageLine(CMessageWidget* a_page, QString const& a_file, QList<Ptr<IContact>> const& a_contacts)
+{
+    QStringList uins;
+    for (Ptr<IContact> const& contact : a_contacts)
+        if (contact->zylContact() == a_page->contact())
+            uins.append(contact->uin());
+    QString const state = a_page->view()->isLoading() ? QStringLiteral(" (loading)") : QString();
+    return QStringLiteral("page: ") + a_file + QLatin1Char(' ') + uins.join(QLatin1Char(',')) + state;
+}
+
+// Leaves the world's files, pages and report in a new subfolder of a_parent. It runs in the
+// world's destructor, so a part the test has already taken down is skipped and nothing may throw.
+void keepWorld(MessageWindowWorld const& a_world, QString const& a_parent)
+{
+    // The process id keeps programs running side by side apart, the number the worlds of one.
+    QDir const parent(a_parent);
+    QString const name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QLatin1Char('-')
+        + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
+    int number = 1;
+    while (parent.exists(name + QString::number(number)))
+        ++number;
+    QString const root = parent.absoluteFilePath(name + QString::number(number));
+    bool complete = copyFolder(a_world.folder.path(), root + QStringLiteral("/world"));
+
+    QStringList report;
+    QStringList const warnings = a_world.gui ? a_world.gui->warnings : QStringList();
+    for (QString const& warning : warnings)
+        report.append(QStringLiteral("warning: ") + warning);
+    QList<Ptr<IContact>> const contacts = contactsOf(a_world.kernel);
+    for (Ptr<IContact> const& contact : contacts)
+        report.append(QStringLiteral("contact: ") + contact->uin());
+
+    // Not through window(), which needs the plug-in to be there and throws on another class.
+    Ptr<IPlugin> const plugin = a_world.kernel.core->pluginManager()->_plugin(NPluginNames::messageWindow);
+    auto* const window = plugin ? dynamic_cast<CMessageWindowPlugin*>(&*plugin) : nullptr;
+    QStackedWidget* const stack = window ? window->stack() : nullptr;
+    QList<CMessageWidget*> const pages = stack ? pagesOf(stack) : QList<CMessageWidget*>();
+    for (int i = 0; i < pages.size(); ++i) {
+        QString const file = QStringLiteral("page-%1.html").arg(i);
+        QVariant const html = pageValue(pages.at(i)->view(), QStringLiteral("document.documentElement.outerHTML"));
+        complete = writeText(root + QLatin1Char('/') + file, html.toString()) && complete;
+        report.append(pageLine(pages.at(i), file, contacts));
+    }
+
+    QString const text = report.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    complete = writeText(root + QStringLiteral("/report.txt"), text) && complete;
+    if (complete)
+        qInfo("World kept in %s", qUtf8Printable(root));
+    else
+        qWarning("World kept only in part in %s", qUtf8Printable(root));
 }
 
 } // namespace
@@ -114,6 +209,11 @@
 {
     // Events still queued are delivered while the window and its services exist.
     settleEvents();
+    // The pages and the warnings are still there to be kept; an unset or empty variable keeps
+    // nothing.
+    QString const keptWorlds = QFile::decodeName(qgetenv("ZYL_TEST_KEEP_WORLDS"));
+    if (!keptWorlds.isEmpty())
+        keepWorld(*this, keptWorlds);
     builtinWorld().history.createQuery = nullptr;
     timeSeam::setCurrentDateTime(QDateTime());
     // The gui references, the application's and the world's own, are dropped before settings,
@@ -177,12 +277,10 @@
 
 Ptr<IContact> MessageWindowWorld::contact(QString const& a_uin) const
 {
-    for (Ptr<IIterator<IAccount>> accounts = kernel.zylAccount->accountsIterator(); accounts->isValid();
-         accounts->next())
-        for (Ptr<IIterator<IContact>> contacts = accounts->value()->contactsIterator(); contacts->isValid();
-             contacts->next())
-            if (contacts->value()->uin() == a_uin)
-                return contacts->value();
+    QList<Ptr<IContact>> const contacts = contactsOf(kernel);
+    for (Ptr<IContact> const& candidate : contacts)
+        if (candidate->uin() == a_uin)
+            return candidate;
     // The first contact with the uin wins across all accounts; an unknown uin gives null, which
     // zylContact() passes on.
     return Ptr<IContact>();
@@ -197,12 +295,11 @@
 CMessageWidget* MessageWindowWorld::page(QString const& a_uin) const
 {
     Ptr<IZylContact> const contact = zylContact(a_uin);
-    QStackedWidget* const stack = window().stack();
-    for (int i = 0; i < stack->count(); ++i) {
-        auto* const page = qobject_cast<CMessageWidget*>(stack->widget(i));
+    QList<CMessageWidget*> const pages = pagesOf(window().stack());
+    for (CMessageWidget* const page : pages) {
         // Pages are matched by zyl contact, not by uin, so two uins that share one lead to the
         // same page.
-        if (page && page->contact() == contact)
+        if (page->contact() == contact)
             return page;
     }
     return nullptr;
@@ -219,12 +316,8 @@
     QString const root = paths->messageThemes() + a_name + QStringLiteral("/Contents/Resources/");
     // Keys are paths below the resources folder and may contain subfolders. An existing file is
     // replaced, so a test can alter a copied theme.
-    for (auto file = a_files.constBegin(); file != a_files.constEnd(); ++file) {
-        QDir().mkpath(QFileInfo(root + file.key()).path());
-        QFile out(root + file.key());
-        out.open(QIODevice::WriteOnly);
-        out.write(file.value().toUtf8());
-    }
+    for (auto file = a_files.constBegin(); file != a_files.constEnd(); ++file)
+        writeText(root + file.key(), file.value());
 }
 
 void waitForPage(CMessageWebView* a_view)
